Until the minute tick has measured a drive for the first time, the snapshot for the command port gives a drive that has a limit the limit state 0, which means ok. This happens even when the free space just measured for that snapshot is already below the limit, so monitoring sees a false all-clear right after a start. In that period, a drive whose measured free space is below its configured share or amount should be given as low. Drives that the tick has already covered, and drives that could not be measured, should keep the state they get today.

The closing loop of TakeSnapshot gives each drive its outlook and its limit flag. It copies the outlook if monitor.OutlookOf returns one, and it sets hasLimit if options.Limits has an entry for the upper-case letter. These two steps do not depend on each other. When OutlookOf returns nullptr, drive.outlook stays default-constructed, and its limitState is 0.

That 0 is the problem. In DriveOutlook, 0 means ok, 1 means low and 2 means full within 24 hours, and a true hasLimit tells the reader that limitState counts. OutlookOf returns nullptr for a drive until the minute tick has measured it. Before that, a snapshot therefore says "this drive has a limit and it is ok" although nobody has compared anything. The same snapshot carries the fresh figures in drive.space, so it can contradict itself.

Take a drive C with the limit 10%, 100 GB in size with 5 GB free, scraped before the first tick. The present lines give up true, freePercent 5, hasLimit true and limitState 0. With the new lines the comparison is 5 GB times 100 against 10 times 100 GB, that is 500 against 1000, so the drive is below its limit and limitState becomes 1. If the same drive has 40 GB free, the comparison is 4000 against 1000 and limitState stays 0, which is now a checked answer.

The simplest alternative is to leave hasLimit false until an outlook exists. That would hide the false ok, but it would also make a configured limit look as if it were missing, and hasLimit is documented as meaning that a [Limits] key names the drive. Judging the space already measured costs no further query and gives the reader the answer that matters, so I prefer it.

I also consider judging every drive afresh, including those with a stored outlook. I decide against it, because the stored state can be 2, which a single measurement cannot establish, and because the tick may have its own rules for moving from one state to another. OutlookFor therefore returns the stored outlook untouched whenever there is one. Only the time before the first outlook changes, and there the new code can give only 0 or 1. The trend and the forecast fields stay empty in that period, since one measurement has no trend.

The comparison follows the description of DriveLimit: free space below a share of the size, below an amount, or below either when both are set. "Below" is strict, so a drive with exactly 50 GB free and a limit of 50 GB is not low. The tick probably compares in the same way. That still has to be checked, because a drive sitting exactly on its limit should not change state when the first tick arrives.

For the share I compare bytes and do not use drive.freePercent. That number is truncated to a whole percent, while DriveLimit::percent is a double. With a limit of 10.5% and 108 MB free of 1000 MB, freePercent is 10, and 10 is less than 10.5, so the drive would wrongly count as low. IsBelow compares 108 times 100 with 10.5 times 1000, that is 10800 with 10500, and correctly says it is not below. The calculation uses double, so multiplying the byte counts by 100 cannot overflow a 64-bit integer. A volume with a total of 0 bytes compares 0 with 0 and is not below a share.

A drive that did not answer with figures has up false, and its VolumeSpace holds zeros. If these were compared with an amount such as 50 GB, the drive would look low when it is in fact unmeasured. OutlookFor checks drive.up first, so such a drive keeps limitState 0, and up already tells the reader that there are no figures.

The state now depends on the measurement, the limit and the stored outlook together, so I move the work of the closing loop into SnapshotOf, which already derives freePercent and level from the same answer. SnapshotOf then needs the monitor, and it can reach the platform through GetPlatform, so the monitor replaces the platform parameter and both calls change with it. The loop disappears, and only historyOn still reads the forecast settings in TakeSnapshot. For a letter that names no existing drive, the outlook is now worked out before the Exists check discards the snapshot. This is one more lookup with no visible effect.

The lookup by letter keeps its present behaviour inside LimitOf. The character is converted to unsigned char before std::toupper, and a letter that is not exactly one character is still looked up as 0. The function returns a pointer to the limit where the old code only counted entries, so hasLimit is true in exactly the same cases as before. The pointer refers into the settings that the monitor holds, and it is used only within SnapshotOf. The const Monitor is only read, so taking a snapshot still changes nothing.

What a caller can notice is small. The metrics text and the status JSON are both built from TakeSnapshot, so a scrape made before the first tick can now carry limit state 1 where it carried 0. No field is added and no meaning changes, because 1 already stands for low. The comment on the outlook member in the header says that it is empty before a tick. That remains true of the trend and forecast fields but no longer of limitState, so the wording there deserves a follow-up.

Tests should pin down the period without an outlook: a drive below its share, one below its amount, one with both limits where only one is crossed, and one exactly on its limit, which stays 0. The fractional case of 10.5% with 108 MB free of 1000 MB guards against a return to the truncated percentage. Two more cases protect the boundaries of the change. A drive that cannot be measured keeps 0 with hasLimit true, and an outlook stored through SetOutlook comes back unchanged even when the fresh figures would say something else.

@@ -2,13 +2,14 @@
  * Builds a read-only picture of the agent for the command port: its version, start time and
  * refresh counts, then one DriveSnapshot per watched drive. TakeSnapshot collects the main letter
  * and, with OtherDrive 1, the letters of Directory2, and queries all their roots in one platform
- * batch. SnapshotOf turns each answer into a snapshot. The other drives that exist then take the
- * per-slot status settings in order, and every drive gets its outlook and limit flag from the
- * monitor.
+ * batch. SnapshotOf turns each answer into a snapshot, with the drive's limit flag and the outlook
+ * the monitor holds; until the minute tick has stored one, the limit state is judged from the space
+ * just measured. The other drives that exist then take the per-slot status settings in order.
  */
 #include "core/net/AgentSnapshot.h"
 
 #include "core/capacity/CapacityReading.h"
+#include "core/settings/ForecastSettings.h"
 
 #include <cctype>
 #include <utility>
@@ -20,17 +21,52 @@
     return type != DriveType::Unknown && type != DriveType::NoRootDir;
 }
 
+// DriveOutlook::limitState of a drive whose free space is below its limit.
+constexpr int kLimitStateLow = 1;
+
+// The drive's entry in [Limits]; nullptr when it has none.
+const DriveLimit* LimitOf(const ForecastSettings& options, const std::string& letter) {
+    // toupper needs a value representable as unsigned char; a letter that is not exactly one
+    // character is looked up as 0.
+    const unsigned char key = letter.size() == 1 ? static_cast<unsigned char>(letter[0]) : 0;
+    const auto entry = options.Limits.find(static_cast<char>(std::toupper(key)));
+    return entry == options.Limits.end() ? nullptr : &entry->second;
+}
+
+// True when the free space is below the limit's amount or below its share of the size. The share is
+// compared in bytes: the whole percentage of FreePercent is truncated, and a limit may have decimals.
+bool IsBelow(const DriveLimit& limit, const VolumeSpace& space) {
+    if (limit.bytes && space.freeBytes < *limit.bytes) {
+        return true;
+    }
+    return limit.percent &&
+           static_cast<double>(space.freeBytes) * 100.0 < *limit.percent * static_cast<double>(space.totalBytes);
+}
+
+// The outlook the minute tick last stored for the drive. Before the first one only limitState can be
+// told, from the space just measured; a drive that is not up keeps 0.
+DriveOutlook OutlookFor(const Monitor& monitor, const DriveSnapshot& drive, const DriveLimit* limit) {
+    if (const DriveOutlook* stored = monitor.OutlookOf(drive.letter)) {
+        return *stored;
+    }
+    DriveOutlook outlook;
+    if (limit != nullptr && drive.up && IsBelow(*limit, drive.space)) {
+        outlook.limitState = kLimitStateLow;
+    }
+    return outlook;
+}
+
 std::string RootOf(const std::string& letter) {
     return letter + ":\\";
 }
 
-// up, space, freePercent and level are set only when the query returned space; type, path and
-// answeredInTime are copied either way.
-DriveSnapshot SnapshotOf(const Platform& platform, const std::string& letter, const DriveAnswer& answer) {
+// up, space, freePercent and level are set only when the query returned space; type, path,
+// answeredInTime, hasLimit and outlook are set either way.
+DriveSnapshot SnapshotOf(const Monitor& monitor, const std::string& letter, const DriveAnswer& answer) {
     DriveSnapshot drive;
     drive.letter = letter;
     drive.type = answer.type;
-    drive.path = platform.FolderOfRoot(RootOf(letter));
+    drive.path = monitor.GetPlatform().FolderOfRoot(RootOf(letter));
     if (answer.space) {
         drive.up = true;
         drive.space = *answer.space;
@@ -39,6 +75,9 @@
         drive.level = LevelOf(figures.totalMB, figures.freeMB);
     }
     drive.answeredInTime = answer.answeredInTime;
+    const DriveLimit* limit = LimitOf(monitor.Forecast(), letter);
+    drive.hasLimit = limit != nullptr;
+    drive.outlook = OutlookFor(monitor, drive, limit);
     return drive;
 }
 
@@ -78,7 +117,7 @@
     const std::vector<DriveAnswer> answers = platform.QueryDrives(roots);
 
     if (!mainLetter.empty()) {
-        DriveSnapshot drive = SnapshotOf(platform, mainLetter, answers[0]);
+        DriveSnapshot drive = SnapshotOf(monitor, mainLetter, answers[0]);
         drive.main = true;
         drive.statusFolder = settings.Path;
         drive.statusText = settings.Filename;
@@ -89,7 +128,7 @@
     // entry: with Directory2 "DEF" and E missing, F uses slot 1.
     std::size_t slot = 0;
     for (std::size_t i = firstOther; i < letters.size() && i < answers.size(); ++i) {
-        DriveSnapshot drive = SnapshotOf(platform, letters[i], answers[i]);
+        DriveSnapshot drive = SnapshotOf(monitor, letters[i], answers[i]);
         if (!Exists(drive.type)) {
             continue;
         }
@@ -100,16 +139,6 @@
         snapshot.drives.push_back(std::move(drive));
         ++slot;
     }
-    const ForecastSettings& options = monitor.Forecast();
-    snapshot.historyOn = options.HistoryDays > 0;
-    for (DriveSnapshot& drive : snapshot.drives) {
-        if (const DriveOutlook* outlook = monitor.OutlookOf(drive.letter)) {
-            drive.outlook = *outlook;
-        }
-        // toupper needs a value representable as unsigned char; a letter that is not exactly one
-        // character is looked up as 0.
-        const unsigned char letter = drive.letter.size() == 1 ? static_cast<unsigned char>(drive.letter[0]) : 0;
-        drive.hasLimit = options.Limits.count(static_cast<char>(std::toupper(letter))) != 0;
-    }
+    snapshot.historyOn = monitor.Forecast().HistoryDays > 0;
     return snapshot;
 }
